Tidy the shortcut action table and the order rules it depends on. Every row repeats the full group qualifier, which wraps several rows over two lines and makes the table harder to scan. The conversion from an action to its position is written separately for the table lookup and for the hot-key id. The agreement between the enum order and `allCases`, which the id mapping needs in both directions, rests on a comment. Make the rows shorter, state the position rule once, and have the build fail if those two orders diverge. Names, groups, titles and ids must stay as they are.

The table holds one row per action, and a row consists of a raw name, a settings group and three titles. The group is written in full each time, so `ShortcutGroup::` appears in all 21 rows. The field's type is already fixed by `ActionInfo`, so the qualifier tells a reader nothing that the row does not say anyway. Its cost is width: six rows spill onto a second line today, among them `moveBottomLeft`, `togglePin` and `toggleCinema`, and the eye can no longer run down the columns.

The second repetition is smaller but matters more. `info` casts the action to `std::size_t` to choose a row, and `hotKeyID` casts the same action to `quint32` and adds 1. Both casts express the same rule, namely that an action's position is its enum value. Nothing in the code connects them, so someone changing how positions are derived has to find both.

The third weakness is the sentence at the top saying that the table rows, the enum order and the `allCases` order must all agree. `hotKeyID` counts by enum value, while the reverse lookup returns `allCases[hotKeyID - 1]`. The two functions are inverses only while `allCases` lists the enumerators in the order of their values. That condition is known entirely at compile time, yet only a comment states it.

For the rows I bring the group enumerators into the unnamed namespace with `using enum ShortcutGroup`, so a row can say `general` or `size` directly. This is a C++20 feature, and the program already relies on `std::ranges` in its raw-value lookup, so the language level is sufficient. The unnamed namespace keeps the short names inside this source file. They are rather ordinary words, `position` and `window` included, so I avoid reusing any of them for a helper.

I considered a short alias for the enum instead, giving something like `Group::general`. It would save some width but keep a prefix in all 21 rows, which is the repetition I want to be rid of. Splitting the table into one block per group is worse, because `windowScaleUp` and `windowScaleDown` belong to the `size` group yet sit at the very end. Grouping the rows would move them, and the lookup depends on their position.

For the position rule I introduce a small `constexpr` function, `indexOf`, which returns the enum value as a `std::size_t`. `info` uses it to choose the row, and `hotKeyID` converts its result to `quint32` and adds 1. The `+ 1` stays in `hotKeyID`, because that offset belongs to the ids and not to positions, and the comment beside it already explains that id 0 is kept unused.

For the order agreement I place a `static_assert` in `ShortcutActions`, just after the reverse lookup that depends on it. It walks `allCases` and requires `indexOf(allCases[i])` to equal `i` for each entry. Comparing against the exact index is stricter than asking whether the array is sorted, since a plain sorted check would accept a duplicated entry. Because `indexOf` is `constexpr` and `allCases` is an inline `constexpr` array, the check costs nothing at run time.

Two examples show that results hold. For `screenshot`, the present cast gives 3, so `info` reads row 3 and `hotKeyID` returns 4. With `indexOf` the value is again 3, the row is the same and the id is again 4. For `windowScaleDown`, the enum value is 20, so the id is 21 both before and after. The range is tiny, so going through `std::size_t` before narrowing to `quint32` loses nothing.

The difference appears only when the orders drift. Suppose `playPause` and `pasteAndOpen` were swapped in `allCases` but not in the enum. Today that compiles: `hotKeyID(ShortcutAction::playPause)` returns 2, while the reverse lookup for 2 reads `allCases[1]` and gives `pasteAndOpen`. The shortcut manager registers keys under `hotKeyID` and turns an id back into an action through that lookup, so a key press would probably run the wrong action. With the check in place, the entry at index 1 has position 2, the comparison fails and the build stops with a message naming the rule.

The check does not look at the table rows, because a row carries no enumerator to compare. I could put the action into each row as an extra column, but then nearly every row would spell its name twice, once as an enumerator and once as a string, and the width I have just recovered would be gone. The opening comment therefore has to say precisely what is still kept by hand, which is the row order, and what the compiler now verifies. Leaving the old sentence in place would understate the guarantee.

While rewriting the rows, the main risk is a slip in the text itself. The raw names are the keys that bindings are stored under, so a single changed letter would lose a user's saved binding. The titles contain characters that are easy to damage, such as the middle dot in the window sizes and the true minus sign in `−10%`. I keep every string and the order of all 21 rows exactly as they stand, and change only the group column and the line breaks. `playPause` still needs two lines because its titles are long; the other rows fit on one.

No new run-time test is needed. The existing test for this type already compares the raw name, hot-key id, group and title of its expected rows, and confirms that an action survives the trip through its id and through its raw name. That is what pins the table contents and row order, and it should pass without any adjustment. The agreement between the enum and `allCases` is now settled before any test runs, since a mismatch cannot produce a binary. Callers notice nothing, because the signatures of `hotKeyID` and its neighbours are untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps each shortcut action's raw name, settings group and three titles in one table indexed by
  * the enum's value. Actions map to and from 1-based hot-key ids by their position in allCases.
- * Lookups index the table directly, so the table rows, the enum order and the allCases order must
- * all agree.
+ * Lookups index the table directly, so its rows must be kept in the enum order. That allCases
+ * follows the enum order as well is checked at compile time.
  */
 #include "KiteCore/ShortcutAction.h"
 
@@ -12,6 +12,9 @@
 #include <QHashFunctions>
 
 namespace {
+
+// Lets the table rows name their group without repeating the enum's name.
+using enum ShortcutGroup;
 
 struct ActionInfo
 {
@@ -27,39 +30,39 @@
 
 // One row per action, in allCases order.
 constexpr std::array<ActionInfo, ShortcutActions::allCases.size()> actionTable{{
-    {"toggleAllWindows", ShortcutGroup::general, "收起 / 恢复全部窗口", "Toggle all windows",
-     "Alternar ventanas"},
-    {"playPause", ShortcutGroup::general, "播放 / 暂停当前窗口", "Play / pause active window",
+    {"toggleAllWindows", general, "收起 / 恢复全部窗口", "Toggle all windows", "Alternar ventanas"},
+    {"playPause", general, "播放 / 暂停当前窗口", "Play / pause active window",
      "Reproducir / pausar"},
-    {"pasteAndOpen", ShortcutGroup::general, "粘贴并打开", "Paste and open", "Pegar y abrir"},
-    {"screenshot", ShortcutGroup::general, "截取当前画面", "Capture frame", "Capturar fotograma"},
-    {"windowSmall", ShortcutGroup::size, "小窗 · 480", "Small · 480", "Pequeña · 480"},
-    {"windowStandard", ShortcutGroup::size, "标准 · 640", "Standard · 640", "Estándar · 640"},
-    {"windowLarge", ShortcutGroup::size, "大窗 · 960", "Large · 960", "Grande · 960"},
-    {"windowPortrait", ShortcutGroup::size, "竖屏 · 9:16", "Portrait · 9:16", "Vertical · 9:16"},
-    {"windowSquare", ShortcutGroup::size, "方形 · 1:1", "Square · 1:1", "Cuadrada · 1:1"},
-    {"fitToVideo", ShortcutGroup::size, "适应视频比例", "Fit video aspect", "Ajustar al vídeo"},
-    {"moveTopLeft", ShortcutGroup::position, "移到左上角", "Move to top-left", "Arriba izquierda"},
-    {"moveTopRight", ShortcutGroup::position, "移到右上角", "Move to top-right", "Arriba derecha"},
-    {"moveBottomLeft", ShortcutGroup::position, "移到左下角", "Move to bottom-left",
-     "Abajo izquierda"},
-    {"moveBottomRight", ShortcutGroup::position, "移到右下角", "Move to bottom-right",
-     "Abajo derecha"},
-    {"moveCenter", ShortcutGroup::position, "窗口居中", "Center window", "Centrar ventana"},
-    {"opacityUp", ShortcutGroup::window, "调高不透明度", "Increase opacity", "Más opaco"},
-    {"opacityDown", ShortcutGroup::window, "调低不透明度", "Decrease opacity", "Más transparente"},
-    {"togglePin", ShortcutGroup::window, "置顶开关", "Toggle always on top",
-     "Alternar siempre encima"},
-    {"toggleCinema", ShortcutGroup::window, "影院全屏开关", "Toggle fullscreen",
-     "Alternar pantalla completa"},
-    {"windowScaleUp", ShortcutGroup::size, "按比例放大 +10%", "Scale up +10%", "Ampliar +10%"},
-    {"windowScaleDown", ShortcutGroup::size, "按比例缩小 −10%", "Scale down −10%", "Reducir −10%"},
+    {"pasteAndOpen", general, "粘贴并打开", "Paste and open", "Pegar y abrir"},
+    {"screenshot", general, "截取当前画面", "Capture frame", "Capturar fotograma"},
+    {"windowSmall", size, "小窗 · 480", "Small · 480", "Pequeña · 480"},
+    {"windowStandard", size, "标准 · 640", "Standard · 640", "Estándar · 640"},
+    {"windowLarge", size, "大窗 · 960", "Large · 960", "Grande · 960"},
+    {"windowPortrait", size, "竖屏 · 9:16", "Portrait · 9:16", "Vertical · 9:16"},
+    {"windowSquare", size, "方形 · 1:1", "Square · 1:1", "Cuadrada · 1:1"},
+    {"fitToVideo", size, "适应视频比例", "Fit video aspect", "Ajustar al vídeo"},
+    {"moveTopLeft", position, "移到左上角", "Move to top-left", "Arriba izquierda"},
+    {"moveTopRight", position, "移到右上角", "Move to top-right", "Arriba derecha"},
+    {"moveBottomLeft", position, "移到左下角", "Move to bottom-left", "Abajo izquierda"},
+    {"moveBottomRight", position, "移到右下角", "Move to bottom-right", "Abajo derecha"},
+    {"moveCenter", position, "窗口居中", "Center window", "Centrar ventana"},
+    {"opacityUp", window, "调高不透明度", "Increase opacity", "Más opaco"},
+    {"opacityDown", window, "调低不透明度", "Decrease opacity", "Más transparente"},
+    {"togglePin", window, "置顶开关", "Toggle always on top", "Alternar siempre encima"},
+    {"toggleCinema", window, "影院全屏开关", "Toggle fullscreen", "Alternar pantalla completa"},
+    {"windowScaleUp", size, "按比例放大 +10%", "Scale up +10%", "Ampliar +10%"},
+    {"windowScaleDown", size, "按比例缩小 −10%", "Scale down −10%", "Reducir −10%"},
 }};
+
+// The action's 0-based position, which is its enum value: screenshot, the fourth case, gives 3.
+constexpr std::size_t indexOf(ShortcutAction action)
+{
+    return static_cast<std::size_t>(action);
+}
 
 const ActionInfo &info(ShortcutAction action)
 {
-    // The enum's underlying value is the row index: screenshot, the fourth case, reads row 3.
-    return actionTable[static_cast<std::size_t>(action)];
+    return actionTable[indexOf(action)];
 }
 
 } // namespace
@@ -80,7 +83,7 @@
 quint32 hotKeyID(ShortcutAction action)
 {
     // The +1 keeps id 0 unused, so toggleAllWindows is 1 and windowScaleDown is 21.
-    return static_cast<quint32>(action) + 1;
+    return static_cast<quint32>(indexOf(action)) + 1;
 }
 
 std::optional<ShortcutAction> action(quint32 hotKeyID)
@@ -91,6 +94,18 @@
         return std::nullopt;
     return allCases[hotKeyID - 1];
 }
+
+// hotKeyID() counts by enum value and action() reads allCases, so they are inverses only while
+// both orders match.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < allCases.size(); ++i) {
+            if (indexOf(allCases[i]) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "allCases must list the actions in enum order");
 
 } // namespace ShortcutActions
 
